The one-copy rule is tested only halfway. With two users on one display, just the other user's second copy is shown to be refused. Nothing here checks that root's second copy is refused as well while both copies run, or that a refused copy can start once the one in its way has ended. A program that kept refusing after that would pass these tests, and the person would be locked out. Please cover both, including the restart with a single user, and check that the restarted copy still has the choices from its state file.

The rule under test is one running copy per user and display. The two-user test starts root's copy, starts another user's copy beside it, and has that user's second copy refused. It then closes the two running copies and checks their exit statuses and state files. This shows that the rule tells users apart at one moment, seen from one side.

Two properties are missing. The first is symmetry: root also has a copy running, so a second copy of root's has to be refused too, and the presence of a newer copy from someone else must not change that. The second is release: the refusal has to last only as long as the copy that causes it.

The second gap matters more to a person at the machine. A refused copy shows no window, so a name that stays taken after a normal exit looks like a program that no longer starts. With the present lines, such a fault goes unnoticed here. The other user's first copy exits, its file is checked, root's copy is closed, and nothing is started afterwards.

The values make this concrete. The folder `second` holds `StateRecord(3, 4)`. Under the present lines, the copy started there is refused and the folder is not used again. Under the new lines, the same folder gets a second start after the first copy has ended. That start must produce a window and exit with 0, and words `kFrameColour` and `kVariant` of the saved record must read 3 and 4. If the name were still held, the process would end with status 255, `FindWindow` would return 0, and the `ASSERT_NE` would print that status.

For symmetry I give root a second folder with its own kept record, `StateRecord(5, 6)`, and put it through `ExpectRefused` while both copies run. Suppose a program remembered only the most recent starter on a display. The other user's second copy would be refused correctly, so the present lines pass. Root's second copy would be let in, and the new call would fail because the status is not 255. The two `Running()` checks after the refusals make sure that neither refusal ended a copy that was entitled to run.

I could put the release check only into the two-user test, but that test has to start a process as another user, and such cases ask for capabilities that an ordinary user lacks. Release does not need a second user at all. So I add a separate case that uses only our own copies and runs wherever the fixture does: start, refuse, close, start again in the refused folder.

That case also asks `AnotherCopyRunning()` before and after the close. The harness describes it as telling whether this user's copy holds the one-copy name on our display, so it should be true while the first copy shows its picture and false once `Wait` has returned. It separates two failures that would otherwise look alike: a name that is still held, and a restart that fails for some other reason.

Reusing the refused folder is deliberate. A fresh third folder would prove that some copy can start, but not that the refused person gets their own choices back. `ExpectRefused` has already established that the file was left alone, so 3 and 4 in the record saved afterwards tie the refusal and the restart together. I compare just those two words, because other fields of the record may legitimately change while frames run.

The restart beside root's copy needs some care about timing. Two copies share a bare X server, and a copy without the focus is held and presents nothing. If I closed the new copy as soon as its window was mapped, it might still be starting, and the test would then be about a close during start-up. So I give its window the focus with `xdotool windowfocus --sync` and wait for one whole picture with `WaitFrames`. In the single-user case `StartShown` already waits for the picture, so nothing more is needed.

Taking the focus for the other user's window probably holds root's copy, if it was not held already. That does no harm to the last step, because the focus test above already expects a held copy to end normally and save its file when it is asked to close. I still check that root's copy is running both before and after the other user's restart, since that is the independence the test is named for.

With these additions, the sequence of sending the close request, waiting, expecting status 0 and expecting a 128-byte file would appear six times. It is already written out three times, with different messages. I move it into the `Desktop` fixture as `CloseNormally`, which takes the program and its folder and returns the bytes of the state file. The alternative of putting it into the shared `E2e` fixture would touch a header for the sake of one file's tests, so I leave it local.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` throughout. No check becomes weaker: a close request that was not sent, a non-zero status and a short file are all still failures. The difference is that the test continues after one of them. In the focus test a short file is then followed by failures from `WordAt`, which is safe because `WordAt` returns `INT32_MIN` when the bytes are too short.

The two-user test gains a better message from this. If the other user's copy ignores the request, `Wait` returns -1, and the present lines print only the copy's stderr next to that number. The helper uses the focus test's wording, "still running after the close request", for every caller. The check that the first file belongs to the other user stays where it is, since it concerns only that copy.

What the tests should pin down is therefore this: while both copies run, each user's second copy is refused; when a user's copy ends, that user can start the refused one, whether or not someone else's copy is running; and the restarted copy carries its saved choices through. The comments at the top and above the two-user test have to say so as well, because they currently promise only the one-sided refusal. The new return type also calls for `<cstdint>`.

@@ -1,9 +1,10 @@
 // The program among other windows and users on one X display: another window taking the
-// focus, and copies started by two users side by side.
+// focus, copies started by two users side by side, and a refused copy started again later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,20 @@
 // The user a second person on the machine runs as.
 constexpr int kOtherUid = 65534;
 
-class Desktop : public E2e {};
+class Desktop : public E2e {
+ protected:
+  // Ends a copy as its window's close button does: it must exit with 0 and leave a whole
+  // state file in its working folder, whose bytes are returned.
+  std::vector<std::uint8_t> CloseNormally(Program& p, const std::string& dir) {
+    EXPECT_TRUE(RequestClose(p.window())) << "the close request was not sent";
+    const int status = p.Wait(kEndTime);
+    EXPECT_EQ(status, 0) << (status == -1 ? "still running after the close request\n" : "")
+                         << p.Stderr();
+    auto bytes = ReadFileBytes(dir + "/" + kStateFile);
+    EXPECT_EQ(bytes.size(), 128u) << "the state file in " << dir;
+    return bytes;
+  }
+};
 
 // ---- the window not active ------------------------------------------------------------------
 
@@ -57,21 +71,40 @@
   ASSERT_TRUE(WaitUntil([] { return WatchScreen(Millis(500)) == Screen::Still; }, kSettleTime,
                         Millis(0)))
       << "the picture kept changing after the focus went away again";
-  ASSERT_TRUE(RequestClose(p->window()));
-  const int status = p->Wait(kEndTime);
-  EXPECT_EQ(status, 0) << (status == -1 ? "still running after the close request\n" : "")
-                       << p->Stderr();
-  const auto bytes = ReadFileBytes(dir + "/" + kStateFile);
-  ASSERT_EQ(bytes.size(), 128u);
+  const auto bytes = CloseNormally(*p, dir);
   EXPECT_EQ(WordAt(bytes, kScreenMode), 2);
   EXPECT_EQ(WordAt(bytes, kReloadPending), 0) << "frames ran before the hold";
 }
 
 // ---- one copy per user and display ----------------------------------------------------------
 
+// A refusal lasts only as long as the copy that causes it: once that one has ended, the
+// refused copy starts in the same folder, with the choices of the state file it left alone.
+TEST_F(Desktop, RefusedCopyStartsOnceTheRunningOneHasEnded) {
+  const std::string first = Folder("first"), second = Folder("second");
+  KeptStateFile kept(second, StateRecord(3, 4));
+  Screenshot shot;
+  auto running = StartShown(first, &shot);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(AnotherCopyRunning()) << "the running copy does not hold its name";
+
+  ExpectRefused([&] { return Start(second); }, kept);
+  EXPECT_TRUE(running->Running()) << "the running copy ended when a second one was refused";
+
+  CloseNormally(*running, first);
+  EXPECT_FALSE(AnotherCopyRunning()) << "the name is still held after the copy ended";
+
+  auto next = StartShown(second, &shot);
+  ASSERT_FALSE(HasFailure());
+  const auto saved = CloseNormally(*next, second);
+  EXPECT_EQ(WordAt(saved, kFrameColour), 3);
+  EXPECT_EQ(WordAt(saved, kVariant), 4);
+}
+
 // Two people on one display: while root's copy runs, another user's copy opens a window of
-// its own and ends normally. That user's second copy is refused with -1 (status 255), shows
-// no window and leaves its state file alone.
+// its own and ends normally. While both run, a second copy of either user is refused with -1
+// (status 255), shows no window and leaves its state file alone. Once the other user's copy
+// has ended, their refused one starts, root's copy still running.
 TEST_F(Desktop, EachUserRunsOneCopyOnTheDisplay) {
   // Starting a copy as another user, giving them folders, and setting up their files beside
   // theirs (the program's output and sanitizer files) in folders they own.
@@ -82,7 +115,9 @@
       << "uid " << kOtherUid << " cannot reach our X server";
 
   Screenshot shot;
-  auto mine = StartShown(Folder("root"), &shot);
+  const std::string ours = Folder("root"), oursSecond = Folder("root-second");
+  KeptStateFile oursKept(oursSecond, StateRecord(5, 6));
+  auto mine = StartShown(ours, &shot);
   ASSERT_FALSE(HasFailure());
 
   // The other user's home and working folders, theirs to write.
@@ -114,19 +149,31 @@
   EXPECT_TRUE(mine->Running()) << "root's copy ended when another user's started";
 
   ExpectRefused([&] { return startTheirs(second); }, kept);
+  ExpectRefused([&] { return Start(oursSecond); }, oursKept);
+  EXPECT_TRUE(mine->Running()) << "root's copy ended during the refusals";
+  EXPECT_TRUE(theirs->Running()) << "the other user's copy ended during the refusals";
 
-  ASSERT_TRUE(RequestClose(theirWindow));
-  const int status = theirs->Wait(kEndTime);
-  EXPECT_EQ(status, 0) << theirs->Stderr();
+  CloseNormally(*theirs, first);
   const std::string theirFile = first + "/" + kStateFile;
-  EXPECT_EQ(ReadFileBytes(theirFile).size(), 128u);
   struct stat st {};
   EXPECT_EQ(stat(theirFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, static_cast<uid_t>(kOtherUid));
 
-  ASSERT_TRUE(RequestClose(mine->window()));
-  EXPECT_EQ(mine->Wait(kEndTime), 0) << mine->Stderr();
-  EXPECT_EQ(ReadFileBytes(scratch_ / "root/" + kStateFile).size(), 128u);
+  // Their refused copy starts now, beside root's. It draws only with the focus, and a whole
+  // picture shows that its start is over.
+  EXPECT_TRUE(mine->Running()) << "root's copy ended with the other user's";
+  theirs = startTheirs(second);
+  ASSERT_NE(theirs->FindWindow(kStartTime), 0u)
+      << "still refused after the first copy ended? exit status " << theirs->Wait(Millis(0))
+      << "\n" << theirs->Stderr();
+  ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(theirs->window())}));
+  ASSERT_TRUE(theirs->WaitFrames(1, kStartTime)) << "the restarted copy drew nothing";
+  const auto theirState = CloseNormally(*theirs, second);
+  EXPECT_EQ(WordAt(theirState, kFrameColour), 3);
+  EXPECT_EQ(WordAt(theirState, kVariant), 4);
+
+  EXPECT_TRUE(mine->Running()) << "root's copy ended with the other user's restarted one";
+  CloseNormally(*mine, ours);
 }
 
 }  // namespace
